When the value of an option is forgotten on the devgate's command line and another of its options follows, that option's name is silently taken as the value. With "--host --quiet" the devgate gets a host called "--quiet", and requests are still logged. Such a command line should be refused with an error that names both options, so that the mistake surfaces at once. This applies to --account too, although it accepts an empty text. Arguments that are refused today should keep their present messages, and the help text should explain the rule and how to give a value that is spelled like an option.

In parse_options, a name from the value table hands args[i + 1] to its setter, and the loop then skips that argument. The only checks are that a next argument exists and that the setter accepts it. Nothing asks whether the next argument is itself an option, and the present comment says so openly: "--host --quiet" sets host to "--quiet" and does not set the flag. That is documented behaviour, but it does two wrong things at once. It invents a value and it loses an option.

With the arguments "--host", "--quiet", the present loop finds the setter for --host, passes it "--quiet", gets true back and moves past both arguments. The caller receives an Options value whose host is "--quiet" and whose quiet is false. main passes argv straight into parse_options, so the mistake probably shows up only later, when the devgate tries to listen on that host. With the new check, the same arguments give std::nullopt and the error "--host needs a valid value, not the option --quiet".

The --account option is the worst case, because its setter returns true for any text. "--account --deny" currently yields an account named "--deny" with deny still false, so the sign-in that was meant to fail would presumably succeed, and nothing points at the command line. Under the new lines it fails with "--account needs a valid value, not the option --deny". I want the rule to cover --account as well, and the comment in its setter has to say so, since that setter alone would still accept the text.

The check belongs in parse_options and not in the setters. A setter only knows its own text, while the question here is about both option tables. Putting the test into each setter would repeat it, and a value option added later could easily miss it. A small helper, is_option_name, asks flag_options and value_options directly, so a new entry in either table is covered without a second list of names to maintain.

The other obvious rule is to refuse every value that starts with a dash. That would catch misspelled options too, but it would also reject file names and account names that work today and that nobody could confuse with an option. I therefore compare exact names only. "--quiet" and "-h" count as option names, while "--quiet=1" and "./--quiet" do not, so they remain possible values.

The order of the two checks matters for the messages. I leave the existing condition first and ask about option names only after the setter has accepted the text. A trailing "--port" still reports "--port needs a valid value", and so does any text that a setter refuses by itself, including an option name. Only values that their setter accepts get the longer message. The setter has by then stored the unwanted text in options, but that object is local and is dropped when std::nullopt is returned, just as it already is when a setter returns false.

Some values that were deliberate will now be refused, and I accept that. A file or directory really called "--quiet" can still be given as "./--quiet", which names the same path and is not in either table. A host spelled like an option makes no sense. An account name has no such alternative spelling, but the config file has an "account" key that should serve for it. The help text should state the rule and both ways out, because otherwise the refusal would look arbitrary to somebody who meant it.

Repeated options keep working as long as each has its value: "--account A --account B" still ends with B, because the second "--account" is read as a name and not as a value. In "--account --account Bob", the present code stores "--account" as the name and then fails with "unknown option Bob", which blames the wrong argument. The new code stops at the first --account and reports "--account needs a valid value, not the option --account". An empty account still passes, since the empty string is in neither table.

Three comments need care beyond the loop. The one at the top describes when parsing stops and should mention an option name in a value's place. The one above value_options says what a false return leads to, and it should add that a true return is no longer the final word. The comment in the loop describes exactly the behaviour that goes away, so it has to be rewritten.

Tests should pin down "--host --quiet" and "--account --deny" as errors with their full messages, and "--host -h" for the short name. They should also hold the boundary from the other side: "--account --quiet=1" and "--port-file ./--quiet" are accepted, an empty account is accepted, and a trailing "--port" keeps its present message. A last case could put a proper value before a flag, as in "--account Bob --quiet", and check that both take effect.

@@ -2,8 +2,10 @@
  * Turns the devgate's argument list into an Options value and holds its help text. parse_options
  * walks the arguments once. A name found in the flag table sets that bool member through its
  * pointer-to-member, and a name found in the value table consumes the next argument through its
- * setter. Any other name stops parsing with an error. Both tables are function-local statics built
- * on first use, and a repeated option simply overwrites the earlier value.
+ * setter. A name in neither table stops parsing with an error, and so does an option name that
+ * stands where a value is expected, because the value was then most likely forgotten. Both tables
+ * are function-local statics built on first use, and a repeated option simply overwrites the
+ * earlier value.
  */
 #include "options.h"
 
@@ -28,6 +30,8 @@
 
 // Each setter stores the value and reports whether it is acceptable. A false return makes
 // parse_options fail with "needs a valid value", so a stored bad value never reaches the caller.
+// A setter judges the text by itself only: after a true return, parse_options still refuses a value
+// that is the name of an option.
 const std::map<std::string, ValueSetter>& value_options() {
   static const std::map<std::string, ValueSetter> setters = {
       {"--host",
@@ -58,7 +62,8 @@
        }},
       {"--account",
        [](Options& o, const std::string& v) {
-         // --account is the one value option that accepts an empty text.
+         // --account is the one value option that accepts an empty text. An option name is refused
+         // for it as for the others, but by parse_options and not here.
          o.account = v;
          return true;
        }},
@@ -79,6 +84,13 @@
   return flags;
 }
 
+// Tells whether `text` is exactly the name of an option from either table: "--quiet", "--port" and
+// "-h" are, while "--quiet=1", "./--quiet", "-" and "" are not. Other text that starts with a dash
+// therefore stays usable as a value.
+bool is_option_name(const std::string& text) {
+  return flag_options().count(text) != 0 || value_options().count(text) != 0;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
@@ -95,11 +107,18 @@
       error = "unknown option " + name;
       return std::nullopt;
     }
-    // The next argument is taken as the value whatever it looks like, so "--host --quiet" sets
-    // host to "--quiet" and does not set the flag. A value option given last, such as a trailing
-    // "--port", is an error.
+    // The next argument is the value. A value option given last, such as a trailing "--port", is an
+    // error, and so is a text that the setter refuses.
     if (i + 1 >= args.size() || !setter->second(options, args[i + 1])) {
       error = name + " needs a valid value";
+      return std::nullopt;
+    }
+    // An option name in the value's place means that the value was forgotten: "--host --quiet" must
+    // neither set host to "--quiet" nor lose the flag. This comes after the setter, so a text that
+    // the setter refuses by itself is reported with the shorter message above.
+    const std::string& value = args[i + 1];
+    if (is_option_name(value)) {
+      error = name + " needs a valid value, not the option " + value;
       return std::nullopt;
     }
     // Skips the consumed value so it is not read as an option name.
@@ -137,6 +156,11 @@
   --quiet           do not log requests (the log shows method, path and status only)
   -h, --help        show this text
 
+An option that takes a value reads it from the next argument. That argument must not be the name
+of an option itself: "--host --quiet" is an error, because the address is missing. To give a file
+or directory that is called like an option, write its path with a directory, as in "./--quiet".
+An account name that is spelled like an option can be given with "account" in the config file.
+
 Without --config the demo game (quarnvale-demo/quarnvale.exe: the shell script, or the file
 given with --game) is published as version "1.0.0" and no launcher release is published.
 
